The HangOnGame tests check that a pause sets the time scale and switches the input module off, but not what that means for the game. They should show that game time really stops and later runs again, and that a click on the button does nothing during a pause and works after it. Also wanted are cases for an input hold that ends while another pause still stops time, a pause switched on again with a different selection, and a copy made from a running pause. HangOnGame itself must stay as it is.

The first test switches a pause on, runs a frame, and then reads the time scale, the input module's enabled flag and the current selection. After switching the pause off it reads the same three values, followed by the list of events. These are the settings through which a pause works. None of them is the effect that a player would notice, which is that the game stands still and the interface ignores the mouse.

HangOnGame's header describes it in terms of effects: game time stands still and the interface takes no input. The gap between that description and the current checks is easy to show. If the module's flag turned false but clicks still arrived through the event system, the first test would pass. The same is true if the time scale read 0 after one frame but game time crept forward later.

For time, I want to measure the clock over several frames instead of reading the scale once. Ten frames of 0.1 seconds are enough. During a pause the scaled clock must advance by exactly 0, because each frame's scaled step is 0. After the pause, the same ten frames must add about 1 second. The second check needs a small tolerance, since 0.1f is not exactly a tenth and the sum is kept as a double.

I take the reading through `timeAsDouble` so that the subtraction does not lose precision. I call `RunFrames` rather than `RunFor`, because a fixed number of frames leaves no doubt about how the loop ends while scaled time stands still. The measurement starts only after a first frame has confirmed the scale. I therefore do not depend on whether a pause changes the scale at once or during the next frame.

For input, the fixture already has what I need. `Record` attaches a recorder that notes every pointer and selection notification, and `ClickAt` presses and releases over two frames. If the constructor records the button, every test in the class can ask what a click delivers. The recorder only writes notes, so tests that never read them should be unaffected.

The notes must be cleared right before each click. Taking the selection away and giving it back probably sends the button deselect and select notifications, and those would otherwise mix with the result of the click. With a clean list, a click during a pause must leave it empty. After the pause, the list must contain "button click". I use `Contains` there instead of a full sequence, because the enter, down and up notifications around the click belong to the event system's own behaviour and not to HangOnGame.

In the first test, the paused half then gives 0 seconds of game time and no notes at all, where today it gives only a scale of 0, a disabled module and an empty selection. The resumed half gives roughly 1 second and a list containing "button click". The existing checks stay, because they help to locate a failure: they separate a wrong setting from a setting that has no effect.

The next case is an overlap of two different kinds of hold. A menu can stop time without touching input, while a dialog holds only input. When the dialog closes first, the button must be selected again and accept a click, yet the ten frames must still add 0 seconds. This pins down that giving input back does not depend on time moving again. Once the menu closes too, the scale must read 1.

Then there is a pause that is used more than once. Its header promises to return the selection the interface had, so a second pause has to return the selection found at its own start, not one kept from the first. Running the cycle with `button` selected and then with a second image selected makes a stale value visible: on the second pass, `selected()` would be `button` where `other` is expected. The event list must then hold two enabled and disabled pairs in order.

I drive that case through `SetEnabled` on the component, with its object active throughout. The first test switches the object instead, and a scene may well use either. The component has to be disabled before its object becomes active, otherwise activation would start a pause before the loop begins and add an extra event. A trace with the name of the chosen object shows which pass fails.

The last case comes from HangOnGame's copy constructor, which states that a copy holds nothing. Because `AddComponent` forwards its arguments, I can build a copy of a running pause on an inactive object without another header. When the source ends, time and input must come back even though the copy still exists. When the copy's object is activated, the scale must go to 0 and the module must be off, which also shows that the copy can start a pause of its own. I do not check event texts there, since whether run-time listeners travel with a copy is a question about the event type.

I considered adding more rows to the table in `EachHalfCanBeLeftOut`, but these cases involve two pauses, repeated cycles or a copy, and a row of two flags and two expected values cannot express that. Separate tests with descriptive names suit the class better, with two small helpers shared through the fixture. I leave out time scales other than 0 and 1, because what a pause does with slow motion is not something the header promises.

@@ -14,12 +14,15 @@
 namespace wx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class HangOnGameTest : public engine::testing::UiTest {
  protected:
   HangOnGameTest() {
     button = PlaceImage("button", {100, 100}, {50, 50});
+    Record(button);
     eventSystem()->SetSelectedGameObject(button);
     Tick();
   }
@@ -38,6 +41,18 @@
     Tick();
     return world().time().timeScale();
   }
+  // The game time that passes over ten frames of a tenth of a second.
+  double GameTimeOverTenFrames() {
+    const double before = world().time().timeAsDouble();
+    world().RunFrames(10, 0.1f);
+    return world().time().timeAsDouble() - before;
+  }
+  // What the button is told while it is clicked.
+  const std::vector<std::string>& NotesOfAClickOnTheButton() {
+    notes().clear();
+    ClickAt(ScreenCentre(button));
+    return notes();
+  }
   engine::GameObject* button = nullptr;
   std::vector<std::string> events;
 };
@@ -48,11 +63,15 @@
   EXPECT_EQ(TimeScaleAfterAFrame(), 0);
   EXPECT_FALSE(inputModule()->enabled());
   EXPECT_EQ(selected(), nullptr);
+  EXPECT_EQ(GameTimeOverTenFrames(), 0);
+  EXPECT_THAT(NotesOfAClickOnTheButton(), IsEmpty());
 
   pause->gameObject()->SetActive(false);
   EXPECT_EQ(TimeScaleAfterAFrame(), 1);
   EXPECT_TRUE(inputModule()->enabled());
   EXPECT_EQ(selected(), button);
+  EXPECT_NEAR(GameTimeOverTenFrames(), 1, 1e-3);
+  EXPECT_THAT(NotesOfAClickOnTheButton(), Contains("button click"));
   EXPECT_THAT(events, ElementsAre("pause enabled", "pause disabled"));
 }
 
@@ -81,6 +100,63 @@
   EXPECT_TRUE(inputModule()->enabled());
   // The selection from before the first hold.
   EXPECT_EQ(selected(), button);
+}
+
+TEST_F(HangOnGameTest, AHoldOnInputCanEndWhileTimeStandsStill) {
+  HangOnGame* menu = Pause("menu", true, false);
+  HangOnGame* dialog = Pause("dialog", false, true);
+  menu->gameObject()->SetActive(true);
+  dialog->gameObject()->SetActive(true);
+  EXPECT_EQ(TimeScaleAfterAFrame(), 0);
+  EXPECT_THAT(NotesOfAClickOnTheButton(), IsEmpty());
+
+  dialog->gameObject()->SetActive(false);
+  EXPECT_EQ(TimeScaleAfterAFrame(), 0);
+  EXPECT_EQ(selected(), button);
+  EXPECT_THAT(NotesOfAClickOnTheButton(), Contains("button click"));
+  EXPECT_EQ(GameTimeOverTenFrames(), 0);
+
+  menu->gameObject()->SetActive(false);
+  EXPECT_EQ(TimeScaleAfterAFrame(), 1);
+}
+
+TEST_F(HangOnGameTest, APauseStartedAgainGivesBackTheSelectionItFoundThen) {
+  engine::GameObject* other = PlaceImage("other", {300, 100}, {50, 50});
+  HangOnGame* pause = Pause("pause");
+  // Switched on and off by the component alone: its object stays active.
+  pause->SetEnabled(false);
+  pause->gameObject()->SetActive(true);
+  for (engine::GameObject* chosen : {button, other}) {
+    SCOPED_TRACE(chosen->name());
+    eventSystem()->SetSelectedGameObject(chosen);
+    Tick();
+    pause->SetEnabled(true);
+    EXPECT_EQ(TimeScaleAfterAFrame(), 0);
+    EXPECT_EQ(selected(), nullptr);
+    pause->SetEnabled(false);
+    EXPECT_EQ(TimeScaleAfterAFrame(), 1);
+    EXPECT_EQ(selected(), chosen);
+  }
+  EXPECT_THAT(events, ElementsAre("pause enabled", "pause disabled", "pause enabled", "pause disabled"));
+}
+
+TEST_F(HangOnGameTest, ACopyOfARunningPauseHoldsNothingUntilItIsEnabled) {
+  HangOnGame* pause = Pause("pause");
+  pause->gameObject()->SetActive(true);
+  engine::GameObject* copy = Make("copy");
+  copy->SetActive(false);
+  copy->AddComponent<HangOnGame>(*pause);
+
+  pause->gameObject()->SetActive(false);
+  EXPECT_EQ(TimeScaleAfterAFrame(), 1);
+  EXPECT_TRUE(inputModule()->enabled());
+
+  copy->SetActive(true);
+  EXPECT_EQ(TimeScaleAfterAFrame(), 0);
+  EXPECT_FALSE(inputModule()->enabled());
+  copy->SetActive(false);
+  EXPECT_EQ(TimeScaleAfterAFrame(), 1);
+  EXPECT_TRUE(inputModule()->enabled());
 }
 
 TEST_F(HangOnGameTest, EachHalfCanBeLeftOut) {
